The tests for the UTF-16 text conversions mostly try values from the middle of each rule. An off-by-one error at the end of a letter range, a byte table, a reference's text or a UTF-8 sequence length could pass unnoticed and garble a client's text or misplace its formatting runs. Please extend the tests to cover those edges: units beside the Cyrillic letters and at the table ends, surrogate pairs, numeric references at their limits, runs that touch or hold references, and the shortest, longest and malformed UTF-8 sequences. The conversions themselves must stay as they are.

The conversions tested here are made of ranges and tables, and such code usually breaks at the places where one rule gives way to the next. The present cases show that each rule exists, but most of them sit well inside it. I want cases that stand on both sides of each border, so that a wrong comparison or a wrong table length shows up as a failing check. Only the tests need to grow, because the conversions already have a stated contract in their header, and I take every expected value from it or, for the four-digit references and the letter Ž, from what the present tests state.

I start with the single units in `UnitsAndBytes`. The list has ё, А and я, a dash, Œ, é, A, a combining accent and the euro sign. А and я are the two ends of the contiguous Cyrillic range, so those ends are covered from the inside. The units next to the range are not in the list. If the upper bound were one too high, U+0450 would be encoded as though it were a letter, and none of these entries would notice.

U+0450 makes a good first example. The present lines never pass it in, so they say nothing about it. By the contract it lies outside U+0410 to U+044F and is not in the Windows-1251 table, so it gives its low byte 0x50, which reads back as `P`. If the letter rule were applied by mistake, 0x50 plus 0xB0 would wrap round to 0x00, so the expected 0x50 separates the two outcomes clearly. On the other side of the range, U+040F is a table entry and gives 0x8F.

The tables have ends too. U+0402 and U+0457 are the first and last entries of the Windows-1251 table, at 0x80 and 0xBF, and a search that stops one entry early would lose the second. For the Windows-1252 table I use U+0192, U+02C6 and U+0178, where U+0178 is the last entry. Read back as Windows-1251 these bytes become other characters, just as the present Œ case already shows, so the `back` column differs from the `unit` column on purpose.

I also want units with a high byte of 1 that have no place in the Windows-1252 table. U+0141 gives 0x41. U+017D, the letter Ž, gives 0x7D, because this table keeps the control at 0x8E instead of that letter. That second case looks like a mistake to anyone who knows the standard code page, so it deserves a comment beside it. It protects a deliberate choice from a well-meant correction.

The list only ever converts one unit at a time, so it cannot show what happens to a character made of two units. The contract promises one byte per code unit, and a client that counts positions depends on that. The cat U+1F408 is the pair D83D and DC08, whose low bytes are 0x3D and 0x08. I expect exactly those two bytes, both for the pair alone and between Cyrillic text and an exclamation mark, where a lost or extra byte would shift the rest. The empty text belongs in the same test as the shortest input.

For numeric references, the present list includes 128 and 159, which are the two ends of the span read through the Windows-1252 table. I add 127 and 160 just outside it, which must stand for their own values, together with 130 and 255 as one ordinary value of each kind. Text that only resembles a reference matters as well: a letter among the digits, a hexadecimal form and a named entity must stay as text. An ampersand directly before a real reference must not stop that reference from being decoded.

In Windows-1252 output, four-digit references to Russian letters are decoded, and the list already rejects 1234. That value is far from any border. I add 1040 and 1103, the numbers of А and я, which must decode, and 1024 and 1104, which lie just before Ё and just after я and must stay as text. The four values together fix the range from both sides.

The formatting runs need the most care. For `ab&#233;cd` the reference occupies positions 2 to 7. A run at 0 of length 2 ends where the reference starts and must stay as it is. A run at 2 of length 6 is the reference itself and becomes length 1. A run at 8 of length 2 starts right after it and moves to 3. The present lines say nothing about this input, while the new ones demand all three results, so writing "less than" where "less than or equal" is meant would probably change at least one of them.

Two references side by side test something else, namely that the second shift works on positions the first has already changed. With `&#233;&#234;`, a run over all twelve characters becomes length 2, and the run over the second reference goes from 6 to 1. A Russian word in four-digit references goes further, since each of those shortens the text by six instead of five. There I check a run over the whole word, one that starts inside the second reference, and one that ends inside it.

The opposite case also needs a check: when nothing is decoded, no run may move. I use `&#300;`, which is not a valid reference, and then `&#233;` with decoding switched off, both with the same two runs. An implementation that moves the runs before it has finished deciding whether the text is a reference would fail there. I do not add a run of length 0, because the contract describes no result for it and a test should not invent one.

For UTF-8 the present checks cover a short phrase, six malformed inputs and one lone high surrogate. I add the first and last character of each sequence length from one to four bytes, beginning the single-byte group only at its end, and the characters on either side of the surrogate range, checked in both directions. The malformed list gains an overlong four-byte form, an encoded low surrogate, two truncated sequences, a wrong continuation byte and 0xFF. Two more checks put a lone half before an `a`, so that the replacement must not swallow the following character. Each conversion of an edge character uses a fresh output string, since I do not want the test to depend on what an earlier failed conversion leaves behind.

One alternative is to loop over all 65536 units and compare them with a second version of the rules written in the test. That covers more, but it repeats the logic under test, and the same misunderstanding could then sit in both places. Literal cases with a short comment are easier to review, and a failure names the value at fault. They also match the tables of cases that are already here, so I keep to that form and leave every present check untouched.

@@ -50,6 +50,11 @@
       {u'\u2014', 0x97, u'\u2014'}, {u'\u0152', 0x8C, u'\u040A'},  // Œ through the Windows-1252 table
       {u'é', 0xE9, u'й'},      {u'A', 'A', u'A'},       {u'\u0301', 0x01, u'\u0001'},
       {u'\u20AC', 0xAC, u'\u00AC'},  // no place in either table: its low byte
+      {u'\u040F', 0x8F, u'\u040F'}, {u'\u0450', 0x50, u'P'},       // either side of А to я
+      {u'\u0402', 0x80, u'\u0402'}, {u'\u0457', 0xBF, u'\u0457'},  // the ends of the Windows-1251 table
+      {u'\u0192', 0x83, u'\u0453'}, {u'\u02C6', 0x88, u'\u0088'},  // ƒ and ˆ, from the Windows-1252 table
+      {u'\u0178', 0x9F, u'\u045F'},  // Ÿ, the last of that table
+      {u'\u0141', 0x41, u'A'},      {u'\u017D', 0x7D, u'}'},  // Ł, and Ž, which the table leaves out
   };
   for (const UnitCase& c : cases) {
     const std::string b = Utf16ToCp1251(std::u16string(1, c.unit));
@@ -57,6 +62,16 @@
     EXPECT_EQ(static_cast<unsigned char>(b[0]), c.byte) << static_cast<unsigned>(c.unit);
     EXPECT_EQ(Cp1251ToUtf16(b, false, nullptr, 0), std::u16string(1, c.back));
   }
+}
+
+// A text keeps its length in code units: a character written as a surrogate
+// pair gives two bytes, the low byte of each half.
+TEST(Utf16Text, OneByteForEachCodeUnit) {
+  const std::u16string cat = u"🐈";  // D83D DC08
+  ASSERT_EQ(cat.size(), 2u);
+  EXPECT_EQ(Utf16ToCp1251(cat), "=\x08");
+  EXPECT_EQ(Utf16ToCp1251(u"Кот " + cat + u"!"), std::string("Кот "_w1251) + "=\x08!");
+  EXPECT_EQ(Utf16ToCp1251(u""), "");
 }
 
 // German and French text comes from the engine in Windows-1252: the same
@@ -93,6 +108,10 @@
       {"a&#150;b", u"a\u2013b"}, {"&#233;", u"\u00E9"},   {"&#065;", u"A"},
       {"&#65;x", u"&#65;x"},     {"&#300;", u"&#300;"},   {"&#1234;", u"&#1234;"},
       {"x&#233", u"x&#233"},     {"&#299;", u"\u012B"},   {"&#128;&#159;", u"\u0080\u0178"},
+      {"&#127;&#160;", u"\u007F\u00A0"},  // either side of the Windows-1252 table
+      {"&#130;&#255;", u"\u201A\u00FF"},
+      {"&#2a3;", u"&#2a3;"},     {"&#xE9;", u"&#xE9;"},   {"&amp;", u"&amp;"},
+      {"&&#233;", u"&\u00E9"},
   };
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +127,8 @@
   const ReferenceCase cases[] = {
       {"le &#1055;&#1088;&#1080; x", u"le \u041F\u0440\u0438 x"},
       {"&#1025;&#1105;&#8470;&#1168;", u"\u0401\u0451\u2116\u0490"},
+      {"&#1040;&#1103;", u"\u0410\u044F"},    // the first and the last of А to я
+      {"&#1024;&#1104;", u"&#1024;&#1104;"},  // just before Ё and just after я
       {"&#1234;", u"&#1234;"},     // not a letter of Windows-1251
       {"&#01055;", u"&#01055;"},   // not as the engine writes one
       {"&#1055", u"&#1055"},       // cut short
@@ -145,6 +166,54 @@
   EXPECT_EQ(runs[2].len, 5);
 }
 
+TEST(Utf16Text, RunsThatMeetAReferenceAtItsEdges) {
+  // "ab&#233;cd": a run that ends where the reference starts, one that is
+  // the reference, and one that starts where it ends.
+  TEXTFORMAT_C runs[] = {{0, 2, 0, 0, -1, 0}, {2, 6, 0, 1, -1, 0}, {8, 2, 0, 2, -1, 0}};
+  EXPECT_EQ(Cp1251ToUtf16("ab&#233;cd", true, runs, 3), u"ab\u00E9cd");
+  EXPECT_EQ(runs[0].offset, 0);
+  EXPECT_EQ(runs[0].len, 2);
+  EXPECT_EQ(runs[1].offset, 2);
+  EXPECT_EQ(runs[1].len, 1);
+  EXPECT_EQ(runs[2].offset, 3);
+  EXPECT_EQ(runs[2].len, 2);
+}
+
+TEST(Utf16Text, RunsOverNeighbouringReferences) {
+  // One run over both references, and one over each.
+  TEXTFORMAT_C runs[] = {{0, 12, 0, 0, -1, 2}, {0, 6, 0, 1, 0, 0}, {6, 6, 0, 2, 0, 0}};
+  EXPECT_EQ(Cp1251ToUtf16("&#233;&#234;", true, runs, 3), u"\u00E9\u00EA");
+  EXPECT_EQ(runs[0].offset, 0);
+  EXPECT_EQ(runs[0].len, 2);
+  EXPECT_EQ(runs[1].offset, 0);
+  EXPECT_EQ(runs[1].len, 1);
+  EXPECT_EQ(runs[2].offset, 1);
+  EXPECT_EQ(runs[2].len, 1);
+}
+
+TEST(Utf16Text, RunsOverAWordOfFourDigitReferences) {
+  // The whole word, a run from inside its second reference to its end, and
+  // one from its start to inside the second reference.
+  TEXTFORMAT_C runs[] = {{3, 21, 0, 0, -1, 0}, {12, 12, 0, 1, -1, 0}, {3, 10, 0, 2, -1, 0}};
+  EXPECT_EQ(ketrel::EngineTextToUtf16("le &#1055;&#1088;&#1080; x", 1252, true, runs, 3), u"le \u041F\u0440\u0438 x");
+  EXPECT_EQ(runs[0].offset, 3);
+  EXPECT_EQ(runs[0].len, 3);
+  EXPECT_EQ(runs[1].offset, 4);
+  EXPECT_EQ(runs[1].len, 2);
+  EXPECT_EQ(runs[2].offset, 3);
+  EXPECT_EQ(runs[2].len, 2);
+}
+
+TEST(Utf16Text, RunsStayWhenNothingIsDecoded) {
+  TEXTFORMAT_C runs[] = {{1, 7, 0, 0, -1, 0}, {7, 1, 0, 1, 0, 0}};
+  EXPECT_EQ(Cp1251ToUtf16("a&#300;b", true, runs, 2), u"a&#300;b");
+  EXPECT_EQ(Cp1251ToUtf16("a&#233;b", false, runs, 2), u"a&#233;b");
+  EXPECT_EQ(runs[0].offset, 1);
+  EXPECT_EQ(runs[0].len, 7);
+  EXPECT_EQ(runs[1].offset, 7);
+  EXPECT_EQ(runs[1].len, 1);
+}
+
 TEST(Utf16Text, RunsThatStartOrEndInsideAReferenceKeepAPlace) {
   // "&#233;b": the reference at 0; one run starts among its characters, one
   // ends among them.
@@ -161,9 +230,34 @@
   ASSERT_TRUE(ketrel::Utf8ToUtf16("Кот 🐈", u));
   EXPECT_EQ(u, u"Кот 🐈");
   EXPECT_EQ(ketrel::Utf16ToUtf8(u), "Кот 🐈");
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3"})
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3",
+                          "\xF0\x80\x80\x80", "\xED\xBF\xBF", "\xE2\x82", "\xF0\x9F\x90", "\xC3(", "\xFF"})
     EXPECT_FALSE(ketrel::Utf8ToUtf16(bad, u)) << bad;
   EXPECT_EQ(ketrel::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  // The character after a lone half, low or high, stays.
+  EXPECT_EQ(ketrel::Utf16ToUtf8(std::u16string(1, u'\xDC08') + u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(ketrel::Utf16ToUtf8(std::u16string(1, u'\xD83D') + u"a"), "\xEF\xBF\xBD" "a");
+}
+
+struct Utf8Case {
+  const char* bytes;
+  const char16_t* units;
+};
+
+TEST(Utf16Text, Utf8AtTheEdgesOfEachLength) {
+  const Utf8Case cases[] = {
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},             {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},         {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xED\x9F\xBF", u"\uD7FF"},         {"\xEE\x80\x80", u"\uE000"},  // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Utf8Case& c : cases) {
+    std::u16string units;
+    ASSERT_TRUE(ketrel::Utf8ToUtf16(c.bytes, units)) << c.bytes;
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(ketrel::Utf16ToUtf8(c.units), c.bytes);
+  }
 }
 
 }  // namespace
